When the A-to-Z HTML echolist is published and one of its letter pages cannot be created, the run returns the "not created" result. By then it has already written "Publishing HTML echolist" to the log and announced on the screen that it is producing the list. It has also replaced the loaded header and footer texts. The declared rule is that a list file that cannot be created means an error message and no log line. Make `publish_html` follow that rule for the letter pages as well: no log line, no "Producing" message and the loaded frame texts untouched. Successful runs must produce the same lists and messages as now.

`publish_html` creates `main_file` first and returns `kListNotCreated` if that fails. It then logs "Publishing HTML echolist" and prints "Producing HTML echolist". The letter pages are created much later, inside the loop of the A-to-Z branch. Each turn of that loop makes one `ListFile`, tries `create_all` on it, and returns `kListNotCreated` on failure. The check for the main file therefore comes before the log line, while the checks for the other 27 files come after it.

The module's declared contract makes no distinction between these files. If a list file cannot be created, the operation says so on the error output, writes no log line, runs no command and leaves every list as it was. For the pages, the log line part of that promise is broken: the activity log records a publication that never got as far as its first entry. The frames are affected too. By the time a page fails, `load_hdrftr` has been called for "HTML" and then for "ATOZ", so the `NetmailState` handed in by the caller holds different texts although nothing was published. Some lists deliberately write whatever footer an earlier list left loaded, so this leftover could end up in a later list of the same run.

Take a run with `a_to_z` true, the extension "htm" and a folder that already has the name c.htm. Today the main file is created, the log line and the "Producing" message go out, both frames are loaded, and a.htm and b.htm are opened under their work names. The third page then fails and the result is 3. With the new order the same folder stops the run at the same third page with the same result, but before `log_activity`, the screen message and either `load_hdrftr` call. The difference is only in what has already happened when the error appears.

The direct solution is to split creating a page from writing its beginning. Creation needs only the file system, the extension and the letters, so it can follow straight after the main file's own check. Writing the head needs the "ATOZ" frame, which must not be loaded while the main file's head is still to be written from the "HTML" frame. That part therefore stays in the A-to-Z branch, as a short loop over the pages that already exist.

I considered moving the log line and the screen message down instead. They would then have to appear in both the single-file branch and the A-to-Z branch, and the frames would still be replaced before a page could fail. Passing all files to one `create_all` call is not practical either, because it takes an initializer list and the pages live in a vector. Calling it once per page, as the present loop does, keeps the failure handling in one place.

The vector of pages has to be declared earlier, still after `main_file`, so an early return destroys the pages before the main file, as it does now. When `a_to_z` is false the vector simply stays empty. The `letters` string is then needed only while the pages are created, so the lookup for tags without a leading letter can no longer use its size. `pages.size() - 1` gives the same index: there are 27 pages, so "4DOS" still goes to page 26, and "Cooking" still goes to page 2.

On a successful run the pages are opened a little earlier, before the main file's head is written, and all of them still stay open together. The head and top anchor still go into each page before any entry does, and the frames are still loaded in the order "HTML", then "ATOZ". The comment saying that a page that cannot be created stops the run before any entry should move up with the creation and state the stronger guarantee.

A test should put a folder in the way of one letter page, and separately in the way of the etal page, which is created last. In both cases it should expect the result 3, no publishing line in the log, no "Producing" text, and header and footer texts set beforehand that are still the same afterwards. A successful A-to-Z run with one tag beginning with a letter and one beginning with a digit should confirm that the entries still land on the right pages.

@@ -419,6 +419,23 @@
   const std::string extension = (ctx.cfg.otherbit & 0x02) != 0 ? "html" : "htm";
   ListFile main_file(ctx.fs, kHtmlFile);
   if (!create_all(ctx, {&main_file})) return kListNotCreated;
+  // A ListFile can be neither copied nor moved, so the vector holds pointers. References to the
+  // pages also stay good while it grows, and an early return removes every page made so far.
+  std::vector<std::unique_ptr<ListFile>> pages;
+  if (a_to_z) {
+    // 'a' to 'z', then 0 for the page of every tag that does not begin with a letter. They are
+    // created before the log line is written and a frame is loaded, so a page that cannot be
+    // created ends the run as the main file does.
+    std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    letters += '\0';
+    for (const char letter : letters) {
+      const std::string page_name =
+          letter != '\0' ? format_text("%c.%s", letter, extension.c_str()) : "etal." + extension;
+      // All 27 pages stay open, each with its own buffer, until they are committed at the end.
+      pages.push_back(std::make_unique<ListFile>(ctx.fs, page_name, TextFileStream::Buffer::kUsual));
+      if (!create_all(ctx, {pages.back().get()})) return kListNotCreated;
+    }
+  }
   log_activity(ctx, "Publishing HTML echolist %s", kHtmlFile);
   ctx.screen.print("\nProducing HTML echolist %s ...\n", kHtmlFile);
   TextStream& out = main_file.out();
@@ -432,9 +449,6 @@
     (void)html_entry(ctx, to);
     to.write("\n");
   };
-  // A ListFile can be neither copied nor moved, so the vector holds pointers. References to the
-  // pages also stay good while it grows, and an early return removes every page made so far.
-  std::vector<std::unique_ptr<ListFile>> pages;
   if (!a_to_z) {
     // In the single file all index rows must stand before the first entry, so the database is read
     // twice: once for the table, once for the entries.
@@ -450,22 +464,12 @@
       return 1;
     }
   } else {
-    // 'a' to 'z', then 0 for the page of every tag that does not begin with a letter. One
-    // pass over the database writes the index rows and fills all pages side by side, each in
-    // file order, as a pass per file would; a page that cannot be created still stops the
-    // run before any entry.
-    std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    letters += '\0';
+    // One pass over the database writes the index rows and fills all pages side by side, each
+    // in file order, as a pass per file would.
     load_hdrftr(ctx.fs, frames, "ATOZ");  // every page has the same frame
-    for (const char letter : letters) {
-      const std::string page_name =
-          letter != '\0' ? format_text("%c.%s", letter, extension.c_str()) : "etal." + extension;
-      // All 27 pages stay open, each with its own buffer, until they are committed at the end.
-      pages.push_back(std::make_unique<ListFile>(ctx.fs, page_name, TextFileStream::Buffer::kUsual));
-      ListFile& page = *pages.back();
-      if (!create_all(ctx, {&page})) return kListNotCreated;
-      write_head(page.out(), frames);
-      page.out().write(kPageTopAnchor);
+    for (auto& page : pages) {
+      write_head(page->out(), frames);
+      page->out().write(kPageTopAnchor);
     }
     if (each_record(ctx, [&](const ECHO& e) {
           if (is_deleted(e)) return;
@@ -473,7 +477,7 @@
           const char c = lower(e.areatag.first());
           // "Cooking" goes to page 2 and "4DOS" to page 26, the last one. This must pick the same
           // page as index_row does, or the links of the index lead to the wrong file.
-          const std::size_t page = c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a') : letters.size() - 1;
+          const std::size_t page = c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a') : pages.size() - 1;
           write_html_entry(pages[page]->out());
         }) != 0) {
       return 1;
